AuthLogin only ever speaks AUTH LOGIN. A mail server whose EHLO reply lists PLAIN but not LOGIN therefore cannot be logged in to, although the user name and password are correct. Please support AUTH PLAIN for such servers. It should also be tried when the login that follows a 530 finds LOGIN refused with 504. Servers that list LOGIN, or list no mechanisms in their EHLO reply, must see the same commands as today. The reply hooks must get the credential line masked, and a hook that answers 1 after a 535 must still get another attempt.

AuthLogin has one way to authenticate. Each round of its loop begins with the literal command AUTH LOGIN, and anything but a 334 goes to ReportReplyError. Nothing looks at which login mechanisms the server said it supports. PLAIN is the mechanism that SMTP servers most commonly offer, and some offer it without LOGIN, since LOGIN was never properly standardised. Against such a server the session has the right credentials and no way to present them.

The effect reaches the user late. Hello deliberately ignores the result of AuthLogin, so Connect can still succeed, and the trouble appears only when MAIL FROM is answered with 530. MailFrom then calls AuthLogin again, which sends the same AUTH LOGIN and is probably refused in the same way. Both the status report and the notification dialog call Connect and then SendMessage, so they would be left with a failing code for the message.

The information needed for a better choice is already at hand. When Hello calls AuthLogin, m_strLastReply still holds the EHLO reply, and after a successful STARTTLS it holds the one repeated over TLS. ReplyOffers already searches that text for a keyword. What it cannot do is return the parameters that follow the keyword, and for AUTH those parameters are the list of mechanisms.

I therefore want one helper that splits the reply into offers, each a list of words, and to build both questions on it. ReplyOffers then compares the first word of each offer, and the new check reads the words after AUTH. The alternative is a second hand-written scan beside the existing one, with the same offset of 4 and the same line arithmetic. Two copies of that would be easy to get out of step, so I prefer to move the scan once.

The STARTTLS check has to keep its strictness. Under the present lines "250-STARTTLS" matches because its 12 characters are exactly 4 + 8, while "250-STARTTLSX" has no blank at position 12 and fails. With the words split at each blank, the first words are "STARTTLS" and "STARTTLSX", and a whole-word comparison that ignores case separates them as before. A bare "250" has no text after the code and yields no offer. A line such as "250-" yields one empty word, which equals no keyword, so the first word of an offer can always be read safely.

The rule for the mechanism is conservative: PLAIN is used only when the reply lists PLAIN and does not list LOGIN. I could prefer PLAIN wherever it appears, as it needs fewer exchanges, but that would change the dialogue with every server that works today and offers both. Keeping LOGIN first in that case means such servers see what they see now. A reply without any AUTH line also stays with LOGIN, because some servers may accept a login they do not announce.

The older spelling "AUTH=LOGIN PLAIN" needs care. Some servers send it, sometimes next to the standard form. If the check ignored it, a reply with "250-AUTH PLAIN" and "250-AUTH=LOGIN" would look like a server without LOGIN and would switch mechanism for no reason. So a first word that starts with "AUTH=" loses those five characters, and what remains counts as a mechanism like the words after it.

The second call, from MailFrom after a 530, is harder. At that moment m_strLastReply holds the 530, and the list from EHLO is gone. A member to remember the list would be the obvious answer, but that changes the class declaration for a path that can do without it. Sending EHLO again would put a new command into the middle of a working dialogue. Instead, the server's own answer can decide: 504 is the code for a mechanism the server does not know, so a 504 to AUTH LOGIN leads to AUTH PLAIN.

I limit that fallback to the case where the offers are not known. AuthLogin takes a last reply with code 250 as the reply Hello has just received, and then the list has already settled the matter, so a 504 goes to ReportReplyError as it does now. With any other last reply, the 504 starts a round with PLAIN and is not passed to ReportReplyError, because the login has not failed yet. A server that refuses an unknown mechanism with a different code does not trigger the fallback. I accept that, since a 535, for instance, cannot be told apart from wrong credentials.

PLAIN can carry its credentials on the command line or after a 334. I choose the second form. It keeps the command free of secrets, so SendCommand can show it to the hooks as it is, and the credentials go through Exchange with MASKED_CREDENTIAL, just as the password line of LOGIN does. It also fits the existing test for 334. The price is one more round trip per login, which hardly matters for a client that already waits for every reply.

The answer itself is an empty identity, a zero byte, the user name, another zero byte and the password. For the user name "user" and the password "pw" that is 1 + 4 + 1 + 2 = 8 bytes, which become 12 Base64 characters before the CR LF. Base64Line passes the length explicitly to Encode, so the zero bytes do not cut the text short. The joined text is wiped after encoding, and the encoded line is wiped after it is sent.

Take a server whose EHLO reply ends with "250 AUTH PLAIN". At present it gets AUTH LOGIN, and if it answers 504, ReportReplyError is called with 504 and no credentials are ever sent. With the new choice it gets AUTH PLAIN, answers 334, receives the single credential line and answers 235, which is success. If the line reads "250 AUTH LOGIN PLAIN" instead, the first command is still AUTH LOGIN, and the prompts are answered in the same loop as today.

The handling of the final code can serve both mechanisms. A 535 after the PLAIN answer asks the hook, and an answer of 1 starts another round. The choice of mechanism therefore has to be made once before the loop: by the second round the last reply is the 535, and reading the offers again would fall back to LOGIN. Encoding the credentials inside the round lets a hook set a new password first. A second 334 after the PLAIN answer makes no sense, so it must not enter the prompt loop. It falls through to the ordinary error report with 334.

Tests should pin the first command for four EHLO replies: PLAIN alone, both mechanisms, no AUTH line, and PLAIN together with "AUTH=LOGIN". One test should decode the PLAIN answer and compare its bytes, including both zeros, and check that OnReply sees only the mask. Another should have the hook answer 1 after a 535 and expect AUTH PLAIN a second time. The last pair should cover 504: after a 530 it leads to AUTH PLAIN, and directly after an EHLO reply that lists LOGIN it does not.

@@ -3,9 +3,9 @@
  * Hello settle EHLO or HELO, TLS and login; SendMessage then names sender and recipients and sends
  * the text; Disconnect says QUIT and resets the state. A command goes through Exchange, which
  * drops stale input, sends the line and reads one whole reply into m_strLastReply. The capability
- * check, the login prompts and the error hooks all read that member, so it must be used before the
- * next command overwrites it. The step methods turn the expected reply code into 0, and -1 stands
- * for an exchange that brought no complete reply.
+ * check, the choice between LOGIN and PLAIN, the login prompts and the error hooks all read that
+ * member, so it must be used before the next command overwrites it. The step methods turn the
+ * expected reply code into 0, and -1 stands for an exchange that brought no complete reply.
  */
 #include "transfer/SmtpSession.h"
 
@@ -29,6 +29,9 @@
     // sending cannot hold it there.
     const int MAX_DROPPED_RECEIVES = 64;
     const char MASKED_CREDENTIAL[] = "***\r\n";
+    // LOGIN asks for user name and password one by one; PLAIN takes both in a single answer.
+    const char AUTH_LOGIN_COMMAND[] = "AUTH LOGIN\r\n";
+    const char AUTH_PLAIN_COMMAND[] = "AUTH PLAIN\r\n";
 
     // True for "250-SIZE", false for "250 SIZE" and for a bare "250". The casts matter because
     // isdigit is undefined for negative char values.
@@ -46,6 +49,62 @@
             !isdigit((unsigned char)strLine[2]))
             return 0;
         return (strLine[0] - '0') * 100 + (strLine[1] - '0') * 10 + (strLine[2] - '0');
+    }
+
+    // Splits an EHLO reply into its offers, one per line, and each offer into its words, skipping
+    // the code and its separator: "250-AUTH LOGIN PLAIN" gives "AUTH", "LOGIN" and "PLAIN". A line
+    // without text after the code, such as a bare "250", gives no offer, so every offer returned
+    // has at least one word, though that word may be empty.
+    std::vector<std::vector<std::string>> ReadOffers(const std::string& strReply)
+    {
+        std::vector<std::vector<std::string>> offers;
+        size_t nPos = 0;
+        while (nPos < strReply.size())
+        {
+            size_t nEnd = strReply.find("\r\n", nPos);
+            if (nEnd == std::string::npos)
+                nEnd = strReply.size();
+            std::vector<std::string> words;
+            size_t nWord = nPos + 4;
+            while (nWord <= nEnd)
+            {
+                // A blank beyond the line end belongs to a later line.
+                size_t nBlank = strReply.find(' ', nWord);
+                if (nBlank == std::string::npos || nBlank > nEnd)
+                    nBlank = nEnd;
+                words.push_back(strReply.substr(nWord, nBlank - nWord));
+                nWord = nBlank + 1;
+            }
+            if (!words.empty())
+                offers.push_back(words);
+            // After the last line this lies beyond the end of the reply, which ends the loop.
+            nPos = nEnd + 2;
+        }
+        return offers;
+    }
+
+    // True when the reply lists PLAIN as a login mechanism and does not list LOGIN. A reply that
+    // lists no mechanisms gives false.
+    bool OffersOnlyPlain(const std::string& strReply)
+    {
+        bool bPlain = false;
+        for (std::vector<std::string>& offer : ReadOffers(strReply))
+        {
+            // Older servers write "AUTH=LOGIN PLAIN", some of them next to the standard form; the
+            // first mechanism is then part of the first word.
+            if (_strnicmp(offer[0].c_str(), "AUTH=", 5) == 0)
+                offer[0].erase(0, 5);
+            else if (_stricmp(offer[0].c_str(), "AUTH") != 0)
+                continue;
+            for (const std::string& strWord : offer)
+            {
+                if (_stricmp(strWord.c_str(), "LOGIN") == 0)
+                    return false;
+                if (_stricmp(strWord.c_str(), "PLAIN") == 0)
+                    bPlain = true;
+            }
+        }
+        return bPlain;
     }
 
     std::string Base64Line(const std::string& strText)
@@ -62,6 +121,22 @@
         if (!strSecret.empty())
             ::SecureZeroMemory(&strSecret[0], strSecret.size());
         strSecret.clear();
+    }
+
+    // The single answer of PLAIN: an empty identity, the user name and the password, with a zero
+    // byte before each of the last two. "user" and "pw" make 1 + 4 + 1 + 2 = 8 bytes.
+    std::string PlainLine(const std::string& strUser, const std::string& strPassword)
+    {
+        std::string strAnswer;
+        // Reserved in full, so that growing leaves no copy of the password behind.
+        strAnswer.reserve(strUser.size() + strPassword.size() + 2);
+        strAnswer += '\0';
+        strAnswer += strUser;
+        strAnswer += '\0';
+        strAnswer += strPassword;
+        std::string strLine = Base64Line(strAnswer);
+        Wipe(strAnswer);
+        return strLine;
     }
 
     std::string ComputerName()
@@ -400,31 +475,22 @@
             if (nCode != 0)
                 return nCode;
         }
-        // The result is not passed on: a refused login does not fail Hello, and MailFrom tries
-        // once more if the server insists on one.
+        // AuthLogin chooses its mechanism from the EHLO reply, so no other command may come in
+        // between. The result is not passed on: a refused login does not fail Hello, and MailFrom
+        // tries once more if the server insists on one.
         AuthLogin();
     }
     return 0;
 }
 
-// Looks through the last reply line by line, skipping the code and its separator. "250-STARTTLS"
-// has 12 characters, 4 + 8, and matches; "250-STARTTLSX" has 13 and no blank at position 12, so a
-// longer keyword is not mistaken for this one.
+// Compares the whole first word of each offer in the last reply, so "250-STARTTLSX" is not
+// mistaken for "250-STARTTLS". Parameters after a blank do not matter.
 bool CSmtpSession::ReplyOffers(const char* szExtension) const
 {
-    const size_t nLength = std::strlen(szExtension);
-    size_t nPos = 0;
-    while (nPos < m_strLastReply.size())
-    {
-        size_t nEnd = m_strLastReply.find("\r\n", nPos);
-        if (nEnd == std::string::npos)
-            nEnd = m_strLastReply.size();
-        // "250-STARTTLS" or "250 STARTTLS", possibly with parameters after a blank
-        if (nEnd - nPos >= 4 + nLength && _strnicmp(m_strLastReply.c_str() + nPos + 4, szExtension, nLength) == 0 &&
-            (nEnd - nPos == 4 + nLength || m_strLastReply[nPos + 4 + nLength] == ' '))
+    for (const std::vector<std::string>& offer : ReadOffers(m_strLastReply))
+    {
+        if (_stricmp(offer[0].c_str(), szExtension) == 0)
             return true;
-        // After the last line this lies beyond the end of the reply, which ends the loop.
-        nPos = nEnd + 2;
     }
     return false;
 }
@@ -465,18 +531,42 @@
 {
     if (m_strUser.empty())
         return 0;
-    // Each round is one login attempt, and the inner loop answers the server's prompts in whatever
-    // order they come. User name and password are encoded afresh each time, so a reply hook may
-    // set new ones before it asks for another try.
+    // Both are read before the first command overwrites the last reply, and they hold for every
+    // round. Called from Hello, the last reply is the 250 that lists the mechanisms; called after
+    // a 530, there is no list to go by.
+    const bool bOffersKnown = ReplyCode(m_strLastReply) == 250;
+    // LOGIN stays the first choice wherever the server lists it or lists nothing.
+    bool bPlain = OffersOnlyPlain(m_strLastReply);
+    // Each round is one login attempt, save that a 504 may only change the mechanism. With LOGIN
+    // the inner loop answers the server's prompts in whatever order they come. User name and
+    // password are encoded afresh each time, so a reply hook may set new ones before it asks for
+    // another try.
     for (;;)
     {
-        int nCode = SendCommand("AUTH LOGIN\r\n");
+        int nCode = SendCommand(bPlain ? AUTH_PLAIN_COMMAND : AUTH_LOGIN_COMMAND);
+        // 504 means that the server does not know the mechanism. Without a list to go by, this is
+        // how a server that takes only PLAIN shows itself. It happens once, as bPlain stays set.
+        if (nCode == 504 && !bPlain && !bOffersKnown)
+        {
+            bPlain = true;
+            continue;
+        }
         if (nCode != 334)
         {
             ReportReplyError(nCode);
             return nCode;
         }
-        while (nCode == 334)
+        if (bPlain)
+        {
+            // The 334 of PLAIN carries no prompt to examine. The hooks get the mask, as the line
+            // holds the password.
+            std::string strLine = PlainLine(m_strUser, m_strPassword);
+            nCode = Exchange(strLine, MASKED_CREDENTIAL);
+            Wipe(strLine);
+        }
+        // PLAIN has nothing more to say, so another 334 after its answer is reported as an error
+        // below.
+        while (!bPlain && nCode == 334)
         {
             CBase64 prompt;
             // The prompt follows the code and a blank, hence the offset of 4.
@@ -503,9 +593,10 @@
         }
         if (nCode == 535)
         {
-            // The hook's answer decides: 1 starts a new attempt, 0 reports and returns the 535,
-            // and any other value is reported and returned in its place. There is no limit on
-            // attempts here, so the hook has to stop answering 1 at some point.
+            // The hook's answer decides: 1 starts a new attempt with the same mechanism, 0 reports
+            // and returns the 535, and any other value is reported and returned in its place.
+            // There is no limit on attempts here, so the hook has to stop answering 1 at some
+            // point.
             int nAnswer = ReportReplyError(535);
             if (nAnswer == 1)
                 continue;
@@ -531,7 +622,8 @@
     if (nCode == 530)   // authentication required
     {
         // The outcome of the login is not examined, since the reply to the repeated command shows
-        // whether it helped. This happens once per call, so a second 530 is final.
+        // whether it helped. This happens once per call, so a second 530 is final. The 530 lists
+        // no mechanisms, so AuthLogin begins with LOGIN here and turns to PLAIN on a 504.
         AuthLogin();
         nCode = SendCommand(strCommand.c_str());
     }
